A kharif target yield above the ceiling brings up a box asking the user to adjust it, and the user then does so on the same screen. The Maharashtra requirement tests do not follow that path for sugarcane. Please cover it: a target that is lowered but still too high is refused again, and one lowered to the ceiling gives the full requirement, with nothing left over from the refusals.

In this fixture, `inputs` starts every scenario through `chooseCrop`, which opens the screen with `Program::switchTo`. That call unloads whatever is open and creates the target screen afresh. A check that calls `inputs` once per target therefore sees a new screen each time, and state left behind by a refused click cannot reach the next one. Real use is different: the box titled "ADJUST TARGET YIELD" asks for a new number, and the user types it into `Text4` on the screen where the click was just refused.

That second click deserves its own test because the handler runs on controls it has already touched. A refusal that left the panels, the soil cells or the figures in a half-finished state would go unnoticed on a fresh screen. I use kharif sugarcane, where 2001 is refused and 2000 is accepted. With soil values of 275, 20 and 235 and no manure, the screen should show 878, 324 and 372 in the `aT` cells, and 449, 232.8 and 285.05 in the `need` cells.

The sequence is 2500, then 2001, then 2000. Today no sequence of this kind goes through the fixture's helpers, since `inputs` only prepares a fresh screen. With the new test, 2500 and 2001 must each produce exactly one box, leave `Picture1(3)` closed and keep `Picture3(1)` in place. After that, 2000 must produce no box, open `Picture1(3)` and close `Picture3(1)`. Exact figures matter here: 878 for 2000 is 0.439 per unit, so a calculation still using 2001 would come to 878.439 and fail the comparison. Merely checking that the panel opens would miss that.

`RecordingMessages` appends each box to one list and never empties it by itself, so three clicks in a row need a clear before each of them. I put the clear, the typing and the click into one small fixture helper, `clickWithTarget`, which takes the screen as it stands. The alternative is to give `inputs` a target parameter, but `inputs` always reopens the screen, and that is exactly what this test must avoid. Bringing `Picture3(1)` back with `show` before the retry would also be wrong, because it would hide a refusal that closed the input panel.

The checks after each refusal use `ASSERT`, since the accepted click proves nothing unless the refusals really happened. I type the soil values and the manure once, before the first click, so the final figures also show that the refusals did not disturb those inputs. I do not check the figure cells right after a refusal, because whether they are filled at that point is a separate question. The test stays with the kharif button `COMMAND15`; the other seasons have their own buttons and would need expected figures of their own.

@@ -22,6 +22,15 @@
         forms::Screen& s = chooseCrop("Form4", season, crop);
         s.type("Combo3(4)", soilType);
         return s;
+    }
+
+    // Types a target yield on the screen as it stands and clicks the season's button, without
+    // opening the screen afresh. Earlier boxes are cleared first, so those in the list afterwards
+    // belong to this click.
+    void clickWithTarget(forms::Screen& s, const std::string& button, const std::string& target) {
+        messages.shown.clear();
+        s.type("Text4", target);
+        s.click(button);
     }
 };
 
@@ -154,6 +163,29 @@
     }
 }
 
+TEST_F(MaharashtraRequirement, ATargetLoweredToTheCeilingIsWorkedOnTheSameScreen) {
+    // The box asks for another target, so the next click comes on the screen the refusal left
+    // behind. Soil and manure are typed once and must outlast the refusals.
+    forms::Screen& s = inputs("Khariff", "Sugarcane");
+    soil(s, "275", "20", "235");
+    s.type("Text1(4)", "0");
+    // Lowered from 2500 to 2001 is still too high, and is told again.
+    for (const char* target : {"2500", "2001"}) {
+        clickWithTarget(s, "COMMAND15", target);
+        ASSERT_EQ(titles(), std::vector<std::string>{"ADJUST TARGET YIELD"}) << target;
+        ASSERT_FALSE(s.isShown("Picture1(3)")) << target;
+        ASSERT_TRUE(s.isShown("Picture3(1)")) << target;
+    }
+
+    // The figures are those of 2000 itself: 0.439 x 2000 = 878 for nitrogen.
+    clickWithTarget(s, "COMMAND15", "2000");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(aT(s), (Three{"878", "324", "372"}));
+    EXPECT_EQ(need(s), (Three{"449", "232.8", "285.05"}));
+    EXPECT_TRUE(s.isVisible("Picture1(3)"));
+    EXPECT_FALSE(s.isShown("Picture3(1)"));
+}
+
 TEST_F(MaharashtraRequirement, ChecksComeAfterTheSetUpAndTheAmendment) {
     // Soil type missing: the box, then the requirement and the panel all the same.
     forms::Screen& s = inputs("Summer", "Okra", "SELECT");
